The options item model repeats the same null-safe lookup in an option's definition for numbers, pop-up items and descriptions. Its `setData` also works out the option kind and builds the plist value inline, so the conversion rules are tangled with storing the value and reporting a refusal. This makes both harder to read and easy to get wrong when an option kind is added. Please give the lookup a single home and separate the conversion of an edited value from the storing of it. Displayed values, stored values, return values and callbacks must stay exactly as they are today.

Two things make this code heavier than its job. The first is a small repetition: `Number`, `itemsOf` and the `DescriptionRole` branch of `optionData` each spell out the same test, which calls `Find` on a dictionary when the pointer is set and gives `nullptr` otherwise. The second is `setData`, which decides a kind through a chain of nested conditional operators, fills a `Value` through a switch, and only then reaches the call that stores it.

The repetition matters because a definition may be absent, so each reader of a definition has to remember the null check. The three copies agree today, but only because each one was written carefully. One function that takes a `const Dictionary*` and a key, and returns a `const Value*` or null, states that rule once. `Number` can then sit on top of it and keep its own contract, which is to return an optional number.

In `setData` the awkward part is the mixture of concerns. `stored` starts as a default `Value` and is assigned in five branches, and the `Colour` branch can also leave the whole member function from inside the switch. A reader who wants to know when an edit is turned down has to find that `return false` among the conversions. The conversion needs only the `QVariant` and an `app::OptionKind`, so nothing ties it to the model.

I therefore add two free functions next to the colour helpers. `KindOf` maps a variant's type to a kind, and `ValueOf` turns a variant and a kind into an `std::optional<Value>`. The names follow the existing `DataOf`, which `ValueOf` calls for colours. Private member functions would do the same work, but they would have to be declared in the class, and they would never touch a member. Local functions keep the change inside the implementation.

I choose an optional result over a boolean with an output parameter because there is exactly one way to fail: the kind is `Colour` and the variant does not convert to `QColor`. An empty optional says that directly. `setData` then has one visible early return, placed before `unstorableReason` and `setOptionValue`. That case returns false today without calling `m_Refused`, and I keep it that way, because the reason given to that callback describes a value the model has refused, and here no value exists.

Take an edit for an option of kind `Integer` whose variant is the double 12.7. The present switch computes `static_cast<long long>(value.toDouble())` and stores the integer 12. `ValueOf` uses the same expression, so it returns a `Value` holding 12, and `setData` passes that on. The same path serves the pop-up editor, which hands over the combo box's current index: index 2 becomes 2.0 and then the integer 2, both before and after.

For a key that `findKey` does not know, the variant's type decides. A `QVariant` holding the `int` 3 is not a string, a bool or a colour, so the nested conditionals fall through to `Real`, and 3.0 is stored. In `KindOf` the same variant reaches the `default` label and gives `Real` as well. The conditionals compare one value, `typeId()`, with three constants, so a switch expresses them without changing which case wins. `KindOf` runs only when there is no known key, just as the guess does now.

Colours need care on both outcomes. A `QColor` with red 255, green 0, blue 0 and alpha 128 gives the bytes 255, 0, 0 and 128 through `DataOf` today, and `ValueOf` calls the same function. An `int` variant sent to a `Colour` option fails `canConvert<QColor>()`; today that returns false from inside the switch, and afterwards `ValueOf` gives `nullopt` and `setData` returns false at its own check.

The switch in `ValueOf` has no `default` label, so that a compiler that warns about unhandled enumerators can still point at a kind added later. The function then needs a return after the switch. I return a default `Value` there, because that is what `stored` holds today if no branch assigns it. The five existing kinds all return earlier, so this line only settles a value outside the enumeration.

The order around the store must not shift. The reason is computed from `*stored` before `std::move(*stored)` hands the contents to `setOptionValue`. Swapping the two would inspect a moved-from value and could lose the explanation for a text with a control character. The comment about computing it before the move remains true, so I keep it. The comment about guessing the kind splits in two: the list of types moves to `KindOf`, while `setData` keeps the rule that a known key decides.

On the reading side, a missing definition still gives a null lookup result. For such an option `itemsOf` skips its loop, and the description is an empty `QString`, as now. A definition whose "values" entry is not an array is also unaffected, because `itemsOf` still checks `AsArray()` itself. I leave those kind checks with their callers on purpose, since one wants an array, another a string and `Number` a number.

Tests should pin down behaviour rather than the new helpers. The useful cases are an edit of each of the five kinds through `setData`, an unknown key with a string, a bool, a colour and an `int`, and a `Colour` option given a variant that cannot convert, where the option keeps its value and neither callback runs. A text with a control character should still be refused with a non-empty reason. An option without a definition should still give no items and no description. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// A missing dictionary and a missing key both give nullopt, so callers can fall back with
+// A missing dictionary and a missing key both give null, so callers have one case to check.
+const Value* Lookup(const Dictionary* d, const char* key)
+{
+    return d ? d->Find(key) : nullptr;
+}
+
+// An entry that is missing or not a number gives nullopt, so callers can fall back with
 // value_or.
 std::optional<double> Number(const Dictionary* d, const char* key)
 {
-    const Value* v = d ? d->Find(key) : nullptr;
+    const Value* v = Lookup(d, key);
     return v ? v->NumberValue() : std::nullopt;
 }
 
@@ -47,6 +53,35 @@
 {
     return platform::plist::Data{{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                                   static_cast<std::uint8_t>(color.blue()), static_cast<std::uint8_t>(color.alpha())}};
+}
+
+// The kind guessed from a variant: string means text, bool means boolean, QColor means colour,
+// and anything else means real.
+app::OptionKind KindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return app::OptionKind::Text;
+    case QMetaType::Bool: return app::OptionKind::Boolean;
+    case QMetaType::QColor: return app::OptionKind::Colour;
+    default: return app::OptionKind::Real;
+    }
+}
+
+// The plist value that an edited variant is stored as for an option of this kind; nullopt when
+// a colour is wanted and the variant cannot make one.
+std::optional<Value> ValueOf(const QVariant& value, app::OptionKind kind)
+{
+    switch (kind) {
+    case app::OptionKind::Boolean: return Value(value.toBool());
+    case app::OptionKind::Integer: return Value(static_cast<long long>(value.toDouble()));
+    case app::OptionKind::Real: return Value(value.toDouble());
+    case app::OptionKind::Text: return Value(value.toString().toStdString());
+    case app::OptionKind::Colour:
+        if (!value.canConvert<QColor>())
+            return std::nullopt;
+        return Value(DataOf(value.value<QColor>()));
+    }
+    return Value();
 }
 
 } // namespace
@@ -83,10 +118,9 @@
 QStringList OptionsItemModel::itemsOf(const std::string& key) const
 {
     QStringList items;
-    const Dictionary* def = m_Model.definition(key);
     // A non-string entry still adds a translated empty key, so list positions stay in line with
     // the stored pop-up index.
-    const Value* values = def ? def->Find("values") : nullptr;
+    const Value* values = Lookup(m_Model.definition(key), "values");
     if (values && values->AsArray())
         for (const Value& item : *values->AsArray())
             items << translated(item.AsString() ? *item.AsString() : "");
@@ -170,7 +204,7 @@
     case MaximumRole: return Number(def, "max").value_or(0);
     case ItemsRole: return itemsOf(key);
     case DescriptionRole: {
-        const Value* description = def ? def->Find("description") : nullptr;
+        const Value* description = Lookup(def, "description");
         return description && description->AsString() ? translated(*description->AsString()) : QString();
     }
     case KeyRole: return QString::fromStdString(key);
@@ -185,31 +219,16 @@
         return false;
     const std::string key = optionKey(index);
     const app::OptionKey* known = m_Model.findKey(key);
-    // A known key decides the kind; for an unknown key it is guessed from the variant: string
-    // means text, bool means boolean, QColor means colour, and anything else means real.
-    const app::OptionKind kind = known ? known->kind
-                                 : value.typeId() == QMetaType::QString ? app::OptionKind::Text
-                                 : value.typeId() == QMetaType::Bool    ? app::OptionKind::Boolean
-                                 : value.typeId() == QMetaType::QColor  ? app::OptionKind::Colour
-                                                                        : app::OptionKind::Real;
-    Value stored;
-    switch (kind) {
-    case app::OptionKind::Boolean: stored = Value(value.toBool()); break;
-    case app::OptionKind::Integer: stored = Value(static_cast<long long>(value.toDouble())); break;
-    case app::OptionKind::Real: stored = Value(value.toDouble()); break;
-    case app::OptionKind::Text: stored = Value(value.toString().toStdString()); break;
-    case app::OptionKind::Colour:
-        // Returns before anything is stored.
-        if (!value.canConvert<QColor>())
-            return false;
-        stored = Value(DataOf(value.value<QColor>()));
-        break;
-    }
+    // A known key decides the kind; for an unknown key it is guessed from the variant.
+    std::optional<Value> stored = ValueOf(value, known ? known->kind : KindOf(value));
+    // Returns before anything is stored, and without the refused callback.
+    if (!stored)
+        return false;
     // Computed before the move, because stored is moved into setOptionValue.
-    const auto why = app::OptionModel::unstorableReason(stored);
+    const auto why = app::OptionModel::unstorableReason(*stored);
     // Any result other than Stored is a refusal; the callback gets the reason, or an empty string
     // when there is none.
-    if (m_Model.setOptionValue(key, std::move(stored)) != app::OptionModel::Entry::Stored) {
+    if (m_Model.setOptionValue(key, std::move(*stored)) != app::OptionModel::Entry::Stored) {
         if (m_Refused)
             m_Refused(index, why.value_or(std::string()));
         return false;
